The session manager's quiet save has no test of its own. Cover a successful one: the window must stay open with no box of any kind, warnings included, and an entry calculated afterwards must reach the settings file with the next quiet save. A cancelled logout must not cost the user work.

TMainForm declares SaveQuietly for a session that ends without Quit, through a signal or the session manager, and EndSession as the same save followed by closing the window. A test that goes through EndSession sees only the combination, so it cannot tell whether the save by itself leaves the window alone. That matters when a logout is called off: the program probably goes on running after the save, and the user keeps calculating. I want this sequence pinned down directly.

Open also has a gap that weakens any "no box" check. It records the quit question and the information box in asked_, but it leaves ShowWarning unset, although TMainFormOptions has that hook. A warning today leaves no trace in asked_, and the window probably falls back to a real modal box, which would block the test instead of failing it with a message. With the hook set, a warning with the text "abc" arrives in asked_ as "warning: abc", so asked_.isEmpty() then covers warnings as well.

The new case calls SaveQuietly on the form and needs no TSessionEndSignals, because signal delivery is a separate matter. After "6*7" the save must return true, the window must still be visible, and the history Count in the file must be 1. After "1+1" a second save must give Count 2, with "1+1" as Expression0 and "6*7" as Expression1, since the history keeps its newest entry first. Checking the count along with both positions also catches a second save that writes only the new entry, or one that merges our own earlier write back in as duplicates.

I considered ending the case with EndSession instead of a second SaveQuietly, but that would mix closing back into a test about not closing. The file is read through a fresh IniFile after each save, because an IniFile reads its file once and an object from before the second save would still answer 1. The settings path lies in dir_, so the file does not exist when the window opens and the counts start from zero.

@@ -32,6 +32,7 @@
       return false;
     };
     o.ShowInformation = [this](QWidget*, const QString& message) { asked_ << "info: " + message; };
+    o.ShowWarning = [this](QWidget*, const QString& message) { asked_ << "warning: " + message; };
     auto form = std::make_unique<TMainForm>(std::move(o));
     EXPECT_TRUE(ShowActive(form.get()));
     return form;
@@ -90,6 +91,25 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(SessionEndTest, AQuietSaveLeavesTheWindowOpenAndTheNextOneAddsTheNewEntry) {
+  const QString settings = dir_.filePath("KVCalc.INI");
+  auto form = Open(settings);
+  Type(*form, "6*7");
+  EXPECT_TRUE(form->SaveQuietly());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(IniFile(settings.toStdString()).ReadInteger("HistoryList", "Count", 0), 1);
+
+  // The logout was called off: the user calculates on, then it comes again.
+  Type(*form, "1+1");
+  EXPECT_TRUE(form->SaveQuietly());
+  EXPECT_TRUE(form->isVisible());
+  const IniFile file(settings.toStdString());
+  EXPECT_EQ(file.ReadInteger("HistoryList", "Count", 0), 2);
+  EXPECT_EQ(file.ReadString("HistoryList", "Expression0", ""), "1+1");
+  EXPECT_EQ(file.ReadString("HistoryList", "Expression1", ""), "6*7");
+  EXPECT_TRUE(asked_.isEmpty()) << asked_.join('\n').toStdString();
+}
+
 TEST_F(SessionEndTest, AFailedSaveIsOneLineOnStandardErrorAndNoQuestion) {
   // A folder that does not exist: nothing to read, nowhere to write.
   const QString settings = dir_.filePath("gone/KVCalc.INI");
